The tests for the FAT-safe naming option cover only part of what it promises. Of the device names that Windows reserves, they try just CON and LPT1. No check shows a backslash replaced by the FAT rule itself, and none shows that ordinary punctuation survives it. Nothing checks that the option and the character map in the user's settings reach a cleaned text, or that cleaning onto a half-built name leaves its beginning alone. Please cover these cases, including near misses such as COM0 and COM10, so that a mistake in the option cannot go unnoticed.

The FAT option makes three promises in the header of the cleaning code. Nine characters become underscores, trailing dots and spaces go, and a reserved device name gets an underscore after it. The rows for main names use CON and lpt1.live as reserved names and CONCERT as the one that only looks reserved. If COM7 or PRN were missing from the implementation's list, those rows would still pass. I want the checks to follow the documented rule and not two samples of it.

For the device names I prefer a loop to more table rows. There are twenty-two of them: CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. Each is worth trying both alone and before a dot, and forty-four rows would bury the cases that need a name and some thought. The loop builds the numbered names from a digit, so COM7 must become COM7_ and COM7.live must become COM7_.live. The failure message needs no extra label, because the expected string already contains the device name.

The near misses do belong in the table, since each has its own reason. COM0 and COM10 lie on either side of the documented digit range, and both must come back unchanged. A prefix comparison that forgets to look at what follows would turn COM10 into something else, and that is an easy slip to make. In live.con the device name stands after the dot and not before it, so it stays as well. "NUL. ." joins two rules: the trailing dots and spaces go and the underscore arrives, which gives NUL_. That result is the same whichever of the two steps runs first, so the row does not tie the implementation to an order.

For the characters, the character map gets in the way. The default map already turns both slashes into underscores, so a row with that map cannot tell whether the FAT rule handles them. The row with a/b? and the custom map does show the slash and the question mark being replaced, but it says nothing about the backslash. An empty map removes the doubt: all nine refused characters in a row must give nine underscores, and only the flag can have done it. The present empty-map row has the flag off and AC/DC unchanged, so the new row is its natural counterpart.

The opposite mistake is replacing too much. A row with the remaining ASCII punctuation and the flag on must return the text as it is. It contains a dot, a dash and brackets, which are common in titles, and it neither starts nor ends with white space, so trimming plays no part in the result.

A second row that passes {} makes the comment on the map member slightly wrong, because it speaks of one temporary in one row. I put it in the plural. The lifetime argument itself is the same for both rows: each temporary is bound to a reference member while the array is initialised, and so lives as long as the array.

The last gap is the way from the settings to a text. nameCleaningOf passes on the map and reads fatSafeNames through isOn, which accepts only the value 1. A plain conversion to bool would treat 2 as on, so I try 0, 1, 2 and -1. The map in this test turns a slash into a dash, because the default map's underscore could not show whose map was used. With " AC/DC? " appended to "01 - ", the value 1 must give "01 - AC-DC_", and the other three values must give "01 - AC-DC?".

The same test uses appendCleanTagText instead of cleanTagText, so it also covers text that is already in the output. The beginning "01 - " ends in a space on purpose: an implementation that trimmed the whole output, and not just the part it adds, could lose that space when a piece came out empty. I therefore also append a text of white space alone and expect "01 - " back untouched. All these expectations follow from the header's description, so the program itself should not need to change.

@@ -17,8 +17,8 @@
   struct Case {
     const char* name;
     std::string text;
-    // A reference, so rows share the maps above. The temporary made by {} in the empty-map row
-    // lives as long as the array.
+    // A reference, so rows share the maps above. The temporaries made by {} in the empty-map rows
+    // live as long as the array.
     const std::vector<CharacterMapping>& map;
     bool fatSafe;
     std::string cleaned;
@@ -51,6 +51,8 @@
       {"a-character-of-several-bytes", "Café", custom, false, "Cafe"},
       {"what-the-map-leaves-is-still-made-safe", "a/b?", custom, true, "a_b_"},
       {"empty-map", "AC/DC", {}, false, "AC/DC"},
+      {"empty-map-fat-safe", "<>:\"/\\|?*", {}, true, "_________"},
+      {"fat-safe-other-punctuation-kept", "!#$%&'()+,-.;=@[]^_`{}~", defaults, true, "!#$%&'()+,-.;=@[]^_`{}~"},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanTagText(c.text, {c.map, c.fatSafe}), c.cleaned) << c.name;
 }
@@ -75,7 +77,11 @@
       {"fat-only-dots", "...", true, ""},
       {"fat-reserved-device", "CON", true, "CON_"},
       {"fat-reserved-any-case-before-a-dot", "lpt1.live", true, "lpt1_.live"},
+      {"fat-reserved-before-trailing-dots", "NUL. .", true, "NUL_"},
       {"fat-not-reserved", "CONCERT", true, "CONCERT"},
+      {"fat-number-below-the-range", "COM0", true, "COM0"},
+      {"fat-number-of-two-digits", "COM10", true, "COM10"},
+      {"fat-device-after-the-dot", "live.con", true, "live.con"},
       {"reserved-without-fat", "CON", false, "CON"},
   };
   for (const Case& c : cases) {
@@ -83,6 +89,43 @@
     std::string name = c.mainName;
     finishTagName(name, c.fatSafe);
     EXPECT_EQ(name, c.finished) << c.name;
+  }
+}
+
+TEST(TagTextCleaning, ReservedDeviceNames) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string alone = device;
+    finishTagName(alone, true);
+    EXPECT_EQ(alone, device + "_");
+    std::string beforeDot = device + ".live";
+    finishTagName(beforeDot, true);
+    EXPECT_EQ(beforeDot, device + "_.live");
+  }
+}
+
+TEST(TagTextCleaning, CleaningFromSettings) {
+  AdvancedSettings settings;
+  // Unlike the default map, so that the dash shows whose map is used.
+  settings.nameCharacterMap = std::vector<CharacterMapping>{{"/", "-"}};
+  struct Case {
+    std::int32_t flag;
+    std::string name;
+  };
+  // The flag is on only when it equals 1.
+  const Case cases[] = {{0, "01 - AC-DC?"}, {1, "01 - AC-DC_"}, {2, "01 - AC-DC?"}, {-1, "01 - AC-DC?"}};
+  for (const Case& c : cases) {
+    settings.fatSafeNames = c.flag;
+    // What the name already holds keeps its space at the end: only the new text is trimmed.
+    std::string name = "01 - ";
+    appendCleanTagText(name, "  ", nameCleaningOf(settings));
+    EXPECT_EQ(name, "01 - ") << c.flag;
+    appendCleanTagText(name, " AC/DC? ", nameCleaningOf(settings));
+    EXPECT_EQ(name, c.name) << c.flag;
   }
 }
 
